A post word with "|" in it becomes several program lines, and `codeout` currently puts them into the `IOmemo` buffer one at a time, each as a change of its own. Whatever listens to that buffer therefore runs once per line and sees the word half written in between. We want one post word to be announced as one change, both when it is appended and when it is inserted at an index. The lines written, their order and the errors raised must stay as they are, and a failed insert must not leave the buffer silent.

Both forms of `codeout` cut a post word with `eachpostline` and call `program.Add` or `program.Insert` once per piece. `IOmemo` is a `platform::TStrings`, and that class calls its change hook after every change unless the change is made between `BeginUpdate` and `EndUpdate`. Neither form of `codeout` uses that pair, so the number of announcements depends on how many bars the word contains. The caller, however, asked for one thing: write this word.

Take `codeout("a|b||c", 1)`. The word has four pieces: "a", "b", an empty line and "c". Under the present lines that is four calls of `Insert` at indexes 1 to 4, and so four runs of the hook. The first three runs see a word that is only partly there. With the new lines the same four inserts happen at the same indexes, but the hook runs once, when all four lines are in place. A word without a bar, such as `codeout("M07")`, makes one `Add` and one announcement both before and after.

The list already has the right tool, because changes between `BeginUpdate` and the matching `EndUpdate` are announced once at the end. I considered building the whole buffer text and setting it through `SetText`, which would also give one change. That would touch every line already in the buffer just to add a few, and the insert form would have to splice text by line index. Keeping `Add` and `Insert` and bracketing them is the smaller step, and it leaves the content of the list to the same calls as today.

The bracket has to survive an exception. `Insert` checks its index, so `codeout("a|b", 5)` on a shorter list raises from the first insert. If `EndUpdate` were skipped there, the update count would stay raised and the buffer would announce nothing from then on. A guard object with a destructor is the obvious shape, but `EndUpdate` can run the hook, and a hook that throws inside a destructor would terminate the program. I therefore use a plain `try` and `catch (...)` that calls `EndUpdate` and rethrows. On the normal path `EndUpdate` stands outside the `try`, so an exception from the hook reaches the caller, as it does now from `Add` or `Insert`.

Both forms need the same bracket, so I put it in one helper, `putpostlines`, which takes the list, the word and a callable that places one line. The append form passes an `Add`, and the insert form passes an `Insert` with its running index. The shortcut for a word without a bar moves into the helper too, so the insert form gains it. In that case the single call is already one change, and the bracket is left out.

The empty word needs care because of that shortcut. `eachpostline` calls nothing for an empty text, but an empty text also has no bar, so the shortcut would write an empty line for it. The helper therefore returns first when `s` is empty. `codeout("", 0)` still writes nothing, and the append form no longer needs its own test. A word that is just "|" does have a bar, so it still goes through `eachpostline` and gives one empty line.

If a caller has already opened an update on the buffer, the calls are meant to nest, so the announcement should then come at the caller's own `EndUpdate`. The helper names `platform::TStrings` in its signature and relies on its update calls, so I include `platform/Strings.h` directly instead of depending on the window header to bring it in.

A test should install a `LooseWindow`, set a counting hook on its `IOmemo` lines and check that "a|b||c" gives a count of one for the append and for the insert, with the four lines in order. It should check that a single-line word counts one and an empty word none. Finally, it should insert a word with a bar at an index past the end, expect `EStringListError`, and then confirm that a following `codeout` still reaches the hook.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "model/KestraneWindow.h"
+#include "platform/Strings.h"
 
 namespace kestrane {
 
@@ -161,6 +162,27 @@
 // The divisor of every written number; a run that has not started up yet writes units as they are.
 double divisor() { return scale != 0.0 ? scale : 1.0; }
 
+// Puts the lines of post word s, cut as eachpostline cuts it, into list through put(line), which
+// adds or inserts one std::string_view. However many lines the word has, the list announces them
+// as one change once the last is in; an empty word changes nothing.
+template <class F>
+void putpostlines(platform::TStrings& list, const std::string& s, F put) {
+  if (s.empty()) return;
+  if (s.find('|') == std::string::npos) {
+    put(std::string_view(s));  // one line, the common case: no pieces to cut, one change as it is
+    return;
+  }
+  list.BeginUpdate();
+  try {
+    eachpostline(s, put);
+  } catch (...) {
+    list.EndUpdate();  // or the list would announce nothing from here on
+    throw;
+  }
+  // Not left to a destructor: the change hook runs in here and may throw.
+  list.EndUpdate();
+}
+
 }  // namespace
 
 double cncresolution(nctype t) {
@@ -225,18 +247,14 @@
 }
 
 void codeout(const std::string& s) {
-  if (s.empty()) return;
   platform::TStrings& program = window().lines(WinMemo::IOmemo);
-  if (s.find('|') == std::string::npos) {
-    program.Add(s);  // one line, the common case: no pieces to cut
-    return;
-  }
-  eachpostline(s, [&](std::string_view line) { program.Add(std::string(line)); });
+  putpostlines(program, s, [&](std::string_view line) { program.Add(std::string(line)); });
 }
 
 void codeout(const std::string& s, int i) {
   platform::TStrings& program = window().lines(WinMemo::IOmemo);
-  eachpostline(s, [&](std::string_view line) { program.Insert(i++, std::string(line)); });
+  // An index outside the list raises at the first line, before anything is inserted.
+  putpostlines(program, s, [&](std::string_view line) { program.Insert(i++, std::string(line)); });
 }
 
 }  // namespace kestrane
